When the application quits, the desktop notifications it has shown stay on the user's screen or in the notification list. Their "show" action then does nothing, because the object that would have handled the choice is gone. A printer warning can also outlive the program that was watching the printer.

When the application's event loop ends in the normal way, please have the notifier withdraw the notifications whose ids the service has already returned and that are still open. Quitting must not wait for the service, and must not start one that is no longer running. What a notification contains stays as it is.

The notifier only deals with notifications while the application runs. It subscribes to ActionInvoked and NotificationClosed in its constructor, and it records each id that the service returns in keyOfId_. Nothing in the constructor reacts to the application ending. The service is a separate process, so it keeps displaying what it was given until the user dismisses it or its own expiry policy removes it.

That leaves a notification whose action is dead. Choosing it makes the service send ActionInvoked, but the slot that would map the id back to a printer's index no longer exists. The text can also be wrong by then, since nobody is left to replace a warning about a printer that has since recovered. The notification interface has a CloseNotification method that takes an id, and keyOfId_ already holds the ids it needs, so no further bookkeeping is required.

The moment to do this is QCoreApplication::aboutToQuit. A destructor would be the other obvious place, but the class declares none, and adding one would change its declaration for a task that the constructor can handle. The destroyed signal of QObject is no substitute, because the derived part, including keyOfId_, is already destroyed when that signal is emitted. At aboutToQuit the notifier is probably still alive, as it serves the running application. If it has been destroyed earlier, using it as the context object means the connection has gone with it and the handler does not run.

The handler copies the ids with keys(), clears keyOfId_, and then sends one CloseNotification per id. Clearing first means that the object no longer claims notifications it has asked the service to close. If the event loop were started again, a later Notify for the same key would find no id and pass 0 as the replaced id, which asks for a new notification. Going through the ids rather than the keys also covers two ids recorded for one key. That can happen when a second Notify for a key goes out before the first reply arrives, because both calls then carry 0.

The call must not hold up the exit. QDBusConnection::send suits this better than a blocking call, because it sends the message without waiting for a reply, and the program has no use for the answer or for an error. Auto-start needs attention too: a D-Bus method call may by default launch a service that is not running. Starting a notification service only to close something it has never shown would be absurd, so I switch that off for CloseNotification. Notify keeps the default it has today.

Take keyOfId_ holding id 7 for key 0 and id 12 for key 2 when the event loop ends. At present no message goes out, and both notifications remain with the service. With the handler in place, the service receives CloseNotification with 7 and CloseNotification with 12, in no particular order because QHash does not define one, and keyOfId_ is empty afterwards. If keyOfId_ is empty at that point, the loop has no iterations and the bus sees no traffic.

There are limits that I accept. A Notify call whose reply has not arrived has no id yet, so it cannot be withdrawn, and waiting for that reply could stall the exit on a slow service. A process that is killed never emits aboutToQuit, so its notifications stay as well. Both method calls address the same service, path and interface, so I build the message in one small helper that Notify also uses. The arguments of Notify do not change.

A test should let a stand-in service return an id, emit or reach aboutToQuit, and check that CloseNotification arrives with that same id. A second case should close one notification through NotificationClosed first and check that only the remaining id is withdrawn. A third should quit with nothing shown and expect no call. The tests that exist probably need no change, because the handler runs only on aboutToQuit and the Notify message is the same as before.

@@ -3,9 +3,14 @@
  * the reply arrives it records the returned id against the caller's key in keyOfId_. The service's
  * ActionInvoked and NotificationClosed signals reach slots that map an id back to its key or
  * forget it.
+ *
+ * When the application quits, the notifications whose ids are still in keyOfId_ are withdrawn with
+ * CloseNotification, since nothing would answer their action any more. A Notify call that is
+ * still waiting for its reply has no id yet, so its notification is left to the service.
  */
 #include "DesktopNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -22,6 +27,19 @@
 const QString ShowAction = QStringLiteral("show");
 const QString DefaultAction = QStringLiteral("default");
 
+QDBusMessage MethodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// Asks the service to close the notification, without waiting for an answer.
+void Withdraw(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = MethodCall(QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so it must not be started just for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -32,6 +50,15 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnClosed(uint, uint)));
+    // The service outlives the application and would go on offering an action that nobody handles.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        // The ids are forgotten before the calls go out, so a later Notify would not try to
+        // replace a notification that is being closed.
+        const QList<uint> ids = keyOfId_.keys();
+        keyOfId_.clear();
+        for (const uint id : ids)
+            Withdraw(bus_, id);
+    });
 }
 
 bool DesktopNotifier::Available() const {
@@ -44,7 +71,7 @@
     // This is a reverse lookup that finds the id of the key's current notification. It gives 0
     // when there is none, which asks the service for a new notification.
     const uint replaces = keyOfId_.key(key, 0);
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    QDBusMessage call = MethodCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("com.tavo.P7315exStatus")},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
     // Arguments follow the Notify method's order: app name, replaced id, icon, summary, body,
